The SDL pointer tests compare positions with their fractions cut off, so a position outside the window by less than a pixel still reads as being on its edge. A wrong position should show in the comparison, and slight overshoots past every window edge should be tested.

`Describe` turns a translated event into text such as "move 540,960", and the table of steps compares that text with what it expects. Both coordinates pass through `int(...)`, which truncates toward zero. Anything above -1 and below 1 therefore prints as "0", and anything from 540 up to just below 541 prints as "540". The positions are floats, so the text loses exactly the part that would show a small error in clamping or scaling.

The clamping step shows the effect. It uses a finger at 1.5, -0.5, which is so far out that a missing clamp would be obvious even after truncation. A finger at x = -0.001 is different. In a window 540 pixels wide, unclamped scaling gives about -0.54, which the present text shows as "0", the same as a correctly clamped value. With y = 1.001 and a height of 960, the flipped value is about -0.96, which also shows as "0". A step with these inputs would pass today whether or not `Translate` clamps them.

I want whole coordinates to keep their short integer form and any other value to print with its fraction. Then 135 still reads "135", while -0.54 reads "-0.540000" and fails against "0". The expected strings in the table stay as they are, because they name whole pixels. Printing every float through `std::to_string` would also expose the error, but every expectation would then need six decimals and be harder to read. Rounding instead of truncating would only move the blind spot. Comparing the integer converted back to float with the original value is exact for coordinates of this size, so even a tiny deviation is visible.

The stricter text needs inputs that depend on it, so I add two moves of the held finger: one just past the left and bottom edges, expecting "move 0,0", and one just past the right and top edges, expecting "move 540,960". They belong right after the existing clamping step, while the first finger is still down. Neither affects the later steps, since the following release carries its own position. `Translate` is meant to clamp to the window, so both should hold with the program as it stands.

@@ -138,8 +138,14 @@
   // Indexed by the phase's numeric value, so the words must keep the order of the PointerPhase
   // enumerators.
   const char* phase[] = {"down", "move", "up"};
-  return std::string(phase[int(e->phase)]) + " " + std::to_string(int(e->position.x)) + "," +
-         std::to_string(int(e->position.y));
+  // A whole coordinate reads as an integer. Any other keeps its fraction, so that a position a part
+  // of a pixel off, such as -0.54, does not pass for the whole one next to it.
+  auto pixels = [](float v) {
+    const int whole = int(v);
+    return float(whole) == v ? std::to_string(whole) : std::to_string(v);
+  };
+  return std::string(phase[int(e->phase)]) + " " + pixels(e->position.x) + "," +
+         pixels(e->position.y);
 }
 
 TEST(SdlPointer, FirstFingerBecomesThePointerInWindowPixelsFromTheBottomLeft) {
@@ -156,6 +162,10 @@
       {Finger(SDL_FINGERMOTION, 0.5f, 0.9f, 2), "none"},
       {Finger(SDL_FINGERMOTION, 0.5f, 1.0f), "move 270,0"},
       {Finger(SDL_FINGERMOTION, 1.5f, -0.5f), "move 540,960"},  // clamped to the window
+      // Less than a pixel outside is clamped too: unclamped, the first would be at about
+      // -0.54,-0.96 and the second at about 540.54,960.96.
+      {Finger(SDL_FINGERMOTION, -0.001f, 1.001f), "move 0,0"},
+      {Finger(SDL_FINGERMOTION, 1.001f, -0.001f), "move 540,960"},
       {Finger(SDL_FINGERUP, 0.9f, 0.9f, 2), "none"},
       {Finger(SDL_FINGERUP, 0.0f, 0.5f), "up 0,480"},
       {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), "none"},              // after the up, no pointer
